The tests of the Windows-API stand-in miss several edge cases. The oversized table request is 26 slots, so nothing pins the limit right after slot 13, and no test asks for a shorter table. The test that a chosen full-screen size lasts until the extensions stop passes even if the size was never taken. The desktop fallback lacks mixed corners, a portrait desktop and a tiny one, and centring has no case with fixed odd client sizes. Please cover these cases, so that a slip at a boundary fails a test. The extension's behaviour stays as it is.

The checks in this file mostly use comfortable inputs, and in a few places they would still pass if the behaviour they name were broken. The clearest example is AChosenSizeLastsUntilTheExtensionsStop. It stores the mode 1024x768, calls store(800, 600, 1) without looking at the result, runs terminate and expects slot 7 to give 1024. If store ignored its arguments, slot 7 would give 1024 before and after terminate, and the test would still pass. It proves the fallback but not that there was a choice to lose.

I therefore want that test to observe the chosen size before terminate runs. It first chooses 1600x1200 and then 800x600, and expects slots 7 and 8 to give 800 and 600. That also pins that a later choice replaces an earlier one. After terminate, slot 7 must give 1024 as today, and slot 8 must give 768, because a reset that forgot the height would otherwise go unnoticed. With a store that does nothing, the present test passes, while the new one fails at the expected 800.

The table request has a similar looseness. The refusal is checked with tooLarge, which is two whole tables or 26 slots, although its message says "13 slots, no more". A size check that was wrong by one slot would accept 14 and still refuse 26. A request for QVO_WIN_API_FUNCTION_COUNT + 1 slots sits directly on the limit, so I add it and keep the larger request beside it. The refusal itself is documented behaviour of qvoExtGet, which returns 1 on failure.

The opposite direction deserves a case too. qvoExtGet is documented to copy the first `size` bytes of the table, so a caller may ask for fewer slots than the extension has. A request for five slots into a zeroed Table should give the same five pointers that the fixture fetched and leave the other eight null. Comparing all 13 entries catches a copy that is too short as well as one that ignores `size` and writes the whole table into a smaller buffer. I give this its own test, because it is about a request that succeeds.

The desktop cases step over the limits from the corners 640x480 and 2048x1536, where width and height are both at their minimum or both at their maximum. I add 640x1536 and 2048x480, which pair the minimum of one dimension with the maximum of the other and must come back unchanged. Code that judged the shape or the area of the desktop rather than each dimension could fail there. A portrait 1080x1920 has an acceptable width but too great a height, so it gives 1024x768, and 1x1 is below both minimums and gives the same. I leave out a desktop of 0x0, because the desktop setter may treat that as an unset size, and that would have to be checked first.

For centring, the existing check computes its expectation as desktop.height / 2 - height / 2 from whatever sizes the window and desktop happen to have. With even sizes this equals halving the difference, so the order of the divisions probably never matters there. A client of 801x601 on a desktop of 1366x768 separates the two: 683 - 400 is 283 and 384 - 300 is 84, whereas halving the differences gives 282 and 83. I write 283 and 84 as literals, so that the test does not repeat the arithmetic it is meant to check.

That test moves the window to (3, 4) first, so a centring call that does nothing cannot pass. It also checks slots 5 and 6 after the resize, because the expected corner only makes sense if the client area really is 801x601. I considered a client larger than the desktop, where the same formula gives a negative corner, but whether the window part keeps such a position still has to be checked, so I do not assert it.

All of this is test code. The inputs go through the fixture's existing helpers and the window, desktop and registry functions that are already in use here, so no new include is needed. Each existing expectation stays, and the bare store call now has its result checked as well.

@@ -54,6 +54,17 @@
   // offers.
   Table tooLarge[2];
   EXPECT_EQ(qvoExtGet(QVO_WIN_API_EXT_NAME, tooLarge, sizeof tooLarge), 1) << "13 slots, no more";
+  // The smallest request that is too large, right at the limit.
+  void* oneTooMany[QVO_WIN_API_FUNCTION_COUNT + 1];
+  EXPECT_EQ(qvoExtGet(QVO_WIN_API_EXT_NAME, oneTooMany, sizeof oneTooMany), 1) << "a 14th slot is refused";
+}
+
+TEST_F(WinApi, AShorterRequestGetsOnlyItsSlots) {
+  // Slots 5-12 were not asked for, so they keep the null they start with.
+  Table partial{};
+  ASSERT_EQ(qvoExtGet(QVO_WIN_API_EXT_NAME, partial, 5 * sizeof(void*)), 0);
+  for (int slot = 0; slot < QVO_WIN_API_FUNCTION_COUNT; ++slot)
+    EXPECT_EQ(partial[slot], slot < 5 ? table_[slot] : nullptr) << "slot " << slot;
 }
 
 TEST_F(WinApi, TheFirstFourSlotsDoNothing) {
@@ -89,10 +100,15 @@
 
 TEST_F(WinApi, AChosenSizeLastsUntilTheExtensionsStop) {
   qvoWindowSetStoredMode({1024, 768, 32, 60, 0});
-  store(800, 600, 1);
-  // terminate resets the chosen size, so slot 7 falls back to the stored mode's 1024.
+  EXPECT_EQ(store(1600, 1200, 1), 0);
+  EXPECT_EQ(store(800, 600, 1), 0);
+  // Checked before terminate, so that there is a chosen size to lose.
+  EXPECT_EQ(call(7), 800) << "the later choice replaces the earlier";
+  EXPECT_EQ(call(8), 600);
+  // terminate resets the chosen size, so slots 7 and 8 fall back to the stored mode's 1024x768.
   qvoWinApiExtension.terminate();
   EXPECT_EQ(call(7), 1024) << "nothing is saved";
+  EXPECT_EQ(call(8), 768);
 }
 
 TEST_F(WinApi, TheFallbackIsTheDesktopWithinTheAcceptedRange) {
@@ -107,6 +123,10 @@
       {{1920, 1080}, {1920, 1080}}, {{640, 480}, {640, 480}},     {{2048, 1536}, {2048, 1536}},
       {{639, 480}, {1024, 768}},    {{640, 479}, {1024, 768}},    {{2049, 1536}, {1024, 768}},
       {{2048, 1537}, {1024, 768}},  {{3840, 2160}, {1024, 768}},
+      // The least of one dimension with the most of the other: each is judged on its own.
+      {{640, 1536}, {640, 1536}},   {{2048, 480}, {2048, 480}},
+      // A portrait desktop, too high only, and one too small both ways.
+      {{1080, 1920}, {1024, 768}},  {{1, 1}, {1024, 768}},
   };
   for (const Case& c : cases) {
     qvoDesktopSetSize(c.desktop);
@@ -130,6 +150,21 @@
   EXPECT_EQ(y, desktop.height / 2 - height / 2);
 }
 
+TEST_F(WinApi, CentringHalvesOddSizesBeforeSubtracting) {
+  const qvoWindow main = qvoWindowGetMain();
+  ASSERT_EQ(qvoWindowResizeClient(main, 801, 601), 0);
+  ASSERT_EQ(qvoWindowMove(main, 3, 4), 0);
+  ASSERT_EQ(call(5), 801);
+  ASSERT_EQ(call(6), 601);
+  qvoDesktopSetSize({1366, 768});
+  EXPECT_EQ(call(11), 0);
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(qvoWindowGetPosition(main, &x, &y), 0);
+  // Halving the differences instead would give 282 and 83.
+  EXPECT_EQ(x, 283) << "683 - 400";
+  EXPECT_EQ(y, 84) << "384 - 300";
+}
+
 TEST_F(WinApi, MinimisingTakesTheFlag) {
   // Only the result is checked: with the flag 0, minimiseMain returns 0 at once without touching
   // the window.
